A volley at the trap house does not always play out as set up. In a double, the second clay can leave closer to the first than the configured minimum offset, even at the same angle, although the spread has room for more. Disabling the house during the countdown still throws the clays. Disabling it with clays in the air scores that volley into the freshly reset round. Doubles should keep the minimum offset on each axis wherever the spread is wide enough, and disabling should drop the current volley without a score or result. Throws that already keep the offset should fly as now.

There are two faults here, and both concern what a volley is between the call and the result. The first is how the two clays of a double are aimed relative to each other. The second is what happens to a volley when the house is disabled halfway through. I treat them together because both come from the throwing code deciding things one clay at a time, with no clear notion of a volley that is open or abandoned.

I start with the aim. For the second clay, `ThrowClay` draws a signed value, scales it by the difference between the maximum and the minimum offset, pushes it outward by the minimum and adds the first clay's angle. The comment promises at least the minimum offset. After that, however, both angles are clamped to the spread, and the clamp knows nothing about the first clay. If the first clay already flies near the edge and the draw points outward, the clamp pulls the second clay back towards it.

Take the header's defaults in degrees: a spread of 50 and offsets from 2 to 10 on x. Let the first clay fly at 49.5 and the draw be 0.5. The offset is 0.5 * 8 + 2 = 6, the sum is 55.5, and the clamp gives 50. The clays are half a degree apart, not two. At a first angle of exactly 50, any outward draw puts both clays on the same angle.

The second aiming fault lies in the sign test. When the minimum and the maximum are equal, say both 5, the draw is multiplied by zero. The result is neither below nor above zero, so neither branch adds the minimum and the offset stays 0. A trap set to a fixed offset of 5 degrees therefore throws both clays at the same angle each time. That is the opposite of what the setting says.

For the second clay I keep the draw and the size of the offset as they are and only reconsider the side. If the drawn side has less room than the minimum and the other side has more room, the clay goes to the other side. In the first example the upper side has 0.5 degrees of room and the lower side has 99.5, so the clay leaves at 49.5 - 6 = 43.5. If the drawn side has room for the minimum but not for the whole offset, the clamp shortens the offset as it does today, and the result is the same angle as before.

I take the side from `std::signbit` of the scaled draw and not from a comparison with zero. With equal offsets a negative draw becomes negative zero, which compares equal to zero but still carries its sign. In the fixed offset example a draw of 0.5 now gives plus 5 degrees and a draw of -0.5 gives minus 5, so both sides stay in use. A plain `draw < 0.0f` would send every such clay to the same side.

Choosing the side is not enough for a narrow spread. With a spread of 3 and a minimum of 4, a first clay near the centre has about 3 degrees on either side, so no second angle can work, although the full width of 6 would fit both clays. The first clay of a double therefore has to stay at least the minimum less the spread away from the centre, here 1 degree. A first draw at 0.3 degrees moves to 1, and the second clay can then fly at -3, exactly 4 away. When even the full width is less than the minimum, the first clay goes to one edge and the second to the other, which is the widest pair available. For a single clay the minimum is passed as zero, so its angle stays what it is today.

I considered redrawing until the pair fits. That would consume a varying number of `std::rand` values, and with the equal offsets case or a spread that is too narrow the loop might never end. Picking the side directly needs exactly one draw per axis, in the same order as now, so a seeded sequence gives the same values to the delay and speed draws that follow. Negative spreads are still handled with `std::fabs`, and the second clay's calculation still works when the maximum lies below the minimum.

Now the disable event. Its handler turns `m_enabled` off and resets the round, but it leaves `m_throwTimer` and `m_awaitingResult` alone. `Update` counts the timer down without looking at `m_enabled`, so a house that is disabled one second into a two second countdown throws its clays one second later. If a clay is already in the air, the reset sets the score to zero, the clay lands, and `Update` finds `m_awaitingResult` set and the count at zero. A single clay hit with one shot then puts 3 points into a round that has just been cleared.

The disable handler now stops the countdown and clears `m_awaitingResult`. In the same example the clay still comes down and the count still returns to zero, but `Update` no longer evaluates the volley and the score stays 0. I do not detach the clays already in flight, because they would then never report back: the count would have to be forced to zero and the record of shots already fired at them would be lost. A clay tells its house of a hit or a miss itself, and that path stays in place. New calls are still refused until those clays have landed, because the call handler tests the count.

The throw event adds one more path. `CSendEvent::Send` delivers at once, so a receiver of the throw event can cause the house to be disabled between the two clays of a double. Today `Update` would still throw the second clay and then count the volley and set `m_awaitingResult`, undoing the disable. I therefore open the volley before the first throw and test the flag before the second throw and before the count. The volley number is still raised only after the throws, since the end of round test in `ThrowClay` relies on that.

The cancellation belongs in the event handler and not in `ResetRound`. `ThrowClay` also calls `ResetRound` when a finished round gives way to a new one, and by then the new volley is already open. Clearing `m_awaitingResult` there would make the first volley of each later round disappear without a score. I put that reason in `ResetRound` itself, because moving the two lines there looks tempting.

A late hit from an abandoned volley still raises `m_hits`, so `GetHits` can show it for a while. It is never scored, because `Update` sets `m_hits` to zero before the next throw. I leave that increment unconditional, since `OnClayHit` and `EvaluateVolley` are public and can be used without a countdown. The comments on the clay count and on scoring need to mention abandoned volleys, otherwise they describe only the ordinary path.

Tests should pin a double whose first clay sits near the edge, equal offsets drawn on both sides, and a spread narrower than the minimum but wide enough in full. Comparisons should allow for float rounding, because the members hold radians. For disabling, one test should disable during the countdown and expect no clay. Another should disable with a clay in flight, let it be hit, and expect a score of 0, zero volleys and zero clays in flight. A third should disable from a receiver of the throw event and expect only one clay of the double. It is also worth checking that a volley called after enabling again scores normally.

@@ -2,9 +2,15 @@
  * Runs a clay shooting trap: a call event starts a countdown, Update throws one or two clays when
  * it runs out, and each clay later reports its end as a hit or a miss. Shots fired while clays are
  * in the air collect in m_shots, which serves both the online report for each ended clay and the
- * volley's score. The count of clays in flight ties the steps together, because Update scores a
- * volley once that count is back at zero. SetProperties must run first, as it loads the settings,
- * subscribes the events and sets the round's points.
+ * volley's score.
+ *
+ * Two members tie the steps together. m_awaitingResult is true while a volley is being played, and
+ * m_claysInFlight counts the clays that have not reported yet; Update scores the volley once the
+ * count is back at zero. The disable event abandons the volley: it stops the countdown and clears
+ * m_awaitingResult, so clays already in the air still come down and report, but score nothing.
+ *
+ * SetProperties must run first, as it loads the settings, subscribes the events and sets the
+ * round's points.
  */
 #include "Game/Equipment/Item/TrapHouse.h"
 
@@ -39,6 +45,71 @@
 {
     return {float(double(degrees.x) * CTrapHouse::kDegreesToRadians),
             float(double(degrees.y) * CTrapHouse::kDegreesToRadians)};
+}
+
+// Brings an angle into the spread on one axis. The spread comes from data and may be negative;
+// fabs keeps the lower bound below the upper one, as std::clamp requires.
+float TrapClampToSpread(float angle, float spread)
+{
+    const float limit = std::fabs(spread);
+    return std::clamp(angle, -limit, limit);
+}
+
+// Draws the angle of a single clay, or of the first clay of a double, on one axis. The minimum
+// offset is the room a second clay will need beside this one, and 0 when there is no second clay.
+float TrapFirstAngle(float spread, float minimumOffset)
+{
+    const float limit = std::fabs(spread);
+    const float angle = TrapClampToSpread(TrapRandomSignedUnitF() * spread, spread);
+    // The wider side of the spread has limit + |angle| of room. With a spread of 3 and a minimum of
+    // 4 the first clay must therefore stay at least 1 away from the centre. If even the full width
+    // is too small, the edge is the best place. A minimum within the spread asks for nothing.
+    const float leastFromCentre = std::min(minimumOffset - limit, limit);
+    if (std::fabs(angle) >= leastFromCentre)
+        return angle;
+    return std::copysign(leastFromCentre, angle);
+}
+
+// Draws the angle of the second clay of a double on one axis, at least the minimum offset away from
+// the first clay's angle if the spread has that much room on either side of it.
+float TrapSecondAngle(float first, float spread, float minimumOffset, float maximumOffset)
+{
+    // With offsets from 2 to 10, a draw of 0.5 gives 0.5 * 8 + 2 = 6 above the first clay's angle
+    // and a draw of -0.5 gives 6 below it.
+    const float draw = TrapRandomSignedUnitF() * (maximumOffset - minimumOffset);
+    const float offset = std::fabs(draw) + minimumOffset;
+    // Equal offsets turn every draw into a zero, which still carries the sign of the draw; a
+    // comparison with 0 would lose it.
+    bool below = std::signbit(draw);
+
+    const float limit = std::fabs(spread);
+    const float roomBelow = limit + first;
+    const float roomAbove = limit - first;
+    const float room = below ? roomBelow : roomAbove;
+    const float otherRoom = below ? roomAbove : roomBelow;
+    // Near the edge the clamp would push the second clay back onto the first, so the clay changes
+    // sides. A side that has room for the minimum is kept, and the clamp only shortens the offset.
+    if (room < minimumOffset && otherRoom > room)
+        below = !below;
+    return TrapClampToSpread(below ? first - offset : first + offset, spread);
+}
+
+// Both axes are drawn independently, x before y.
+CVector2f TrapFirstAngles(const CVector2f& spread, const CVector2f& minimumOffset)
+{
+    CVector2f angles;
+    angles.x = TrapFirstAngle(spread.x, minimumOffset.x);
+    angles.y = TrapFirstAngle(spread.y, minimumOffset.y);
+    return angles;
+}
+
+CVector2f TrapSecondAngles(const CVector2f& first, const CVector2f& spread, const CVector2f& minimumOffset,
+                           const CVector2f& maximumOffset)
+{
+    CVector2f angles;
+    angles.x = TrapSecondAngle(first.x, spread.x, minimumOffset.x, maximumOffset.x);
+    angles.y = TrapSecondAngle(first.y, spread.y, minimumOffset.y, maximumOffset.y);
+    return angles;
 }
 
 std::string TrapLocalised(const char* key)
@@ -177,6 +248,11 @@
     if (m_disableEvent.Contains(channel))
     {
         m_enabled = false;
+        // The current volley is abandoned. A countdown must not throw clays from a disabled house,
+        // and clays already in the air must not score into the round that is reset here. They keep
+        // their owner and still report their end, which brings m_claysInFlight back to zero.
+        m_throwTimer = 0.0f;
+        m_awaitingResult = false;
         ResetRound();
         return;
     }
@@ -184,8 +260,9 @@
         return;
     if (m_callEvent.Contains(channel))
     {
-        // A call is ignored while clays are in the air. A second call during the countdown draws a
-        // new delay and starts it over.
+        // A call is ignored while clays are in the air, and that includes the clays of an abandoned
+        // volley after the house is enabled again. A second call during the countdown draws a new
+        // delay and starts it over.
         if (m_claysInFlight == 0)
             m_throwTimer = m_delay + TrapRandomUnitFloat() * m_delayRandom;
         return;
@@ -203,18 +280,24 @@
         m_throwTimer -= dt;
         if (m_throwTimer <= 0.0f)
         {
+            // The volley is opened before the first throw. ThrowClay sends the throw event, which
+            // is delivered at once, and a receiver may disable the house; the cleared flag then
+            // tells the steps below that the volley has been abandoned.
+            m_awaitingResult = true;
+            m_hits = 0;
             ThrowClay();
-            if (m_double)
+            if (m_double && m_awaitingResult)
                 ThrowClay();
             // Counted once for the volley, after both clays of a double, so that both throws see
-            // the same number in ThrowClay's end of round test.
-            ++m_volleys;
+            // the same number in ThrowClay's end of round test. An abandoned volley is not counted
+            // in the round that the disable event has just reset.
+            if (m_awaitingResult)
+                ++m_volleys;
             m_throwTimer = 0.0f;
-            m_awaitingResult = true;
-            m_hits = 0;
         }
     }
     // Scoring waits for the last clay, so a double is judged as a whole and not at its first hit.
+    // For an abandoned volley the flag is false, and its clays land without a result.
     if (m_awaitingResult && m_claysInFlight == 0)
         EvaluateVolley();
     // Ended clays are released here and not in OnClayEnded, so the house does not drop a clay that
@@ -241,34 +324,16 @@
     {
         CVector2f angles;
         if (m_double && m_claysInFlight > 0)
-        {
-            // The second clay of a double leaves at least the minimum offset
-            // away from the first.
-            for (int i = 0; i < 2; ++i)
-            {
-                // With offsets from 2 to 10, a draw of 0.5 gives 0.5 * 8 + 2 = 6 and a draw of
-                // -0.5 gives -6, both measured from the first clay's angle.
-                const float minimum = i == 0 ? m_doubleOffsetMin.x : m_doubleOffsetMin.y;
-                const float maximum = i == 0 ? m_doubleOffsetMax.x : m_doubleOffsetMax.y;
-                float a = TrapRandomSignedUnitF() * (maximum - minimum);
-                if (a < 0.0f)
-                    a -= minimum;
-                else if (a > 0.0f)
-                    a += minimum;
-                (i == 0 ? angles.x : angles.y) = a + (i == 0 ? m_lastAngles.x : m_lastAngles.y);
-            }
-        }
+            angles = TrapSecondAngles(m_lastAngles, m_spread, m_doubleOffsetMin, m_doubleOffsetMax);
         else
         {
-            angles.x = TrapRandomSignedUnitF() * m_spread.x;
-            angles.y = TrapRandomSignedUnitF() * m_spread.y;
+            // Only the first clay of a double has to leave room for another one; a single clay may
+            // fly anywhere in the spread.
+            const CVector2f minimumOffset = m_double ? m_doubleOffsetMin : CVector2f();
+            angles = TrapFirstAngles(m_spread, minimumOffset);
         }
-        // The spread comes from data and may be negative; fabs keeps the lower bound below the
-        // upper one, as std::clamp requires.
-        angles.x = std::clamp(angles.x, -std::fabs(m_spread.x), std::fabs(m_spread.x));
-        angles.y = std::clamp(angles.y, -std::fabs(m_spread.y), std::fabs(m_spread.y));
-        // Stored after the clamp, so the second clay of a double is offset from the angles the
-        // first one really flew at.
+        // These angles already lie within the spread, so the second clay of a double is offset from
+        // the angles the first one really flew at.
         m_lastAngles = angles;
 
         CMatrix4f rotation;
@@ -298,6 +363,8 @@
         ++m_claysInFlight;
     }
     m_shots.clear();
+    // Sent last, because a receiver may disable the house and so abandon the volley; Update looks
+    // at m_awaitingResult after each throw for that reason.
     m_throwEvent.Send(nullptr);
 }
 
@@ -351,8 +418,11 @@
                 connection->QueueShotsAndItems(list.get());
             }
     // Each clay must report its end exactly once, since Update waits for this count to be exactly
-    // zero.
+    // zero. The clays of an abandoned volley count as well, because new calls are ignored until the
+    // last of them is down.
     --m_claysInFlight;
+    // A late hit from an abandoned volley is never scored: Update sets m_hits to zero before it
+    // throws the next volley.
     if (hit)
         ++m_hits;
     if (m_breakSound)
@@ -370,6 +440,8 @@
 
 void CTrapHouse::EvaluateVolley()
 {
+    // Update calls this only for a volley that was played to its end, not for one that the disable
+    // event abandoned.
     const size_t shots = m_shots.size();
     // A single clay gives 3 points when hit with one shot fired, 2 with two shots, and none with
     // more.
@@ -429,6 +501,9 @@
 
 void CTrapHouse::ResetRound()
 {
+    // The countdown and m_awaitingResult are left alone here. ThrowClay calls this for the first
+    // volley of a new round, when that volley is already open, and clearing the flag would abandon
+    // it. The disable event clears both itself.
     m_volleysPerRound = 25;
     m_pointsSecondShot = 2;
     // The maximum is a full round of best results: 25 * 3 = 75 for single clays and 25 * 5 = 125
